The screen test of the menu editors opens a menu only from a 'CMNU' record, so the window that a 'MENU' record opens is never put on the screen here. Once the menu and the menu bar are open, the test compares only how many items and rows they hold, so a wrong key, mark, command number or menu id would go unnoticed. Cover both record types with the same File menu, keep a separate picture for each, and check the key, mark, flags and order of the items and the ids of the bar's rows.

The present test builds one File menu record with FileMenuBytes, adds it as 'CMNU' 128 beside an 'MBAR' 128, and opens both in their own editors. After opening, it expects CountMenus to be 3 and CountItems to be 5. Those two counts are the only statement at that point about what the windows read from the records.

A count is a weak check for this format. An item is a length-prefixed text followed by four bytes: icon, key, mark and style. If a reader swapped key and mark, the walk through the record would still land on every item, and CountItems would still be 5. The same holds for the bar, where ids read in the wrong order still make three rows.

The second gap is the record type. QMMenuEditor.h describes one window for both types, with the kind set before the bytes load: a 'MENU' item has no pad and no command number. That branch decides where every item after the first begins, and this screen test never takes it, because FileMenuBytes writes only the 'CMNU' layout.

The offsets show how far the layouts diverge. The fixed part and the title "File" take 19 bytes. The item "New" takes 1 + 3 + 4 bytes, so it ends at offset 27. In the present record the odd size adds one pad byte, and the command 1010 adds four more, so "Open" begins at offset 32. In a 'MENU' record "Open" begins directly at offset 27. Over the five items the totals are 88 bytes for 'CMNU' and 64 bytes for 'MENU', both including the two closing zeros.

I therefore give FileMenuBytes the record type and let it skip the pad and the command number unless the type is QMCMNUKind. The header, the title, the item texts, the four item bytes and the closing zeros are common to both. For QMCMNUKind the bytes are exactly those of today, so the existing case keeps its input.

The item table has to leave the function, because the expectations need the same values as the builder. If I wrote the keys and marks a second time beside the checks, the two copies could drift apart. With kFileMenuItems at namespace level, one loop writes the table into the record and another compares the window's items with it. I also use QMSubmenuKey and QMCheckMark for the bare 27 and 18, which are their declared values.

ExpectFileMenu first compares GetMenuKind with the record type and expects the menu itself to be enabled. It then walks the table, fetches each item by position, and compares key and mark. Icon and style are 0 in every record the builder writes, and the flags 0x3F enable the menu and its five items, so those expectations hold for both types.

The command number needs a distinction. A 'CMNU' record carries it, so "New" must answer 1010 and "Open" 1011. A 'MENU' record has no such field, and I do not want to pin whatever value the item holds then. The comparison therefore runs only for QMCMNUKind.

I leave the item text out of the direct comparison. GetText fills a TKRString, and how that is best compared in a test still has to be checked. A misread text length would shift the bytes after it, so the key and mark comparisons very probably catch it anyway. The text from the table does serve as the SCOPED_TRACE label, so a failure says which item it concerns.

As an example, suppose the reader took a pad byte in a 'MENU' record. After "New" it would start "Open" at offset 28 instead of 27 and take the letter 'O' as a text length. Nothing in the present test would notice, because it has no such record. With the new case the item count or the item at position 1 fails, since the table expects the key 'O' there.

For the menu bar, the record holds the ids 128, 129 and 130. The loop expects GetMenuID to give 128 plus the position and GetRow to give a part at each position. I bound it by CountMenus rather than by 3, so a bar with too few rows fails the existing count check without the loop indexing past the ids.

For the second case I considered putting a 'MENU' record into the same document and opening a third window. Then two menu windows would compete for the front, and the selected row's fill probably depends on which one is active. I prefer to run the whole sequence once per type, so each menu window is opened last and placed in the same spot. The former test body becomes ShowMenuAndBar, which takes the type and the picture's file name.

A value-parameterized test would do the same job, but it would change the name under which the existing test runs. Two plain TEST functions keep AMenuWithASelectedItemAndAMenuBarOfThreeRows as it is, and its picture stays menu-editors.bmp. The new case writes menu-editors-menu.bmp, because a shared name would leave only the picture of whichever case ran last.

Each run closes its document and calls StopEditorScreen at its end, so the second starts with its own application and desktop. I call ExpectFileMenu without ASSERT_NO_FATAL_FAILURE on purpose: if an item is missing, the helper returns, but the run still goes on to the picture and the teardown. That keeps the picture available for a failure in the item fields, which is when someone wants to look at it.

@@ -1,7 +1,7 @@
 // The menu editor and the menubar editor on the screen, in a desktop made the way the
 // program makes it, with the program's own resource data: a menu with a selected item, a
-// divider, a submenu and a checked item, and a menu bar of three rows. A picture of the
-// screen is kept under the build folder.
+// divider, a submenu and a checked item, once from a 'CMNU' and once from a 'MENU' record,
+// and a menu bar of three rows. A picture of each screen is kept under the build folder.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -35,25 +35,31 @@
 
 namespace {
 
-// The File menu of the picture: New (Ctrl+N, selected), Open (Ctrl+O), a divider, Recent
-// (a submenu) and a checked Wrap, all enabled.
-std::vector<uint8_t> FileMenuBytes()
+struct FileMenuItem {
+    std::string text;
+    uint8_t key, mark;
+    int32_t command;
+};
+
+// The File menu of the pictures: New (Ctrl+N, selected), Open (Ctrl+O), a divider, Recent
+// (a submenu) and a checked Wrap.
+const FileMenuItem kFileMenuItems[] = {{"New", 'N', 0, 1010},
+                                       {"Open", 'O', 0, 1011},
+                                       {"-", 0, 0, 0},
+                                       {"Recent", QMSubmenuKey, 200, 0},
+                                       {"Wrap", 0, QMCheckMark, 0}};
+
+// The File menu as a record of the type, all enabled. Only a 'CMNU' item is padded to an
+// even offset and followed by its command number.
+std::vector<uint8_t> FileMenuBytes(uint32_t type)
 {
     std::vector<uint8_t> b = {0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 4, 'F', 'i', 'l', 'e'};
-    struct Item {
-        std::string text;
-        uint8_t key, mark;
-        int32_t command;
-    };
-    const Item items[] = {{"New", 'N', 0, 1010},
-                          {"Open", 'O', 0, 1011},
-                          {"-", 0, 0, 0},
-                          {"Recent", 27, 200, 0},
-                          {"Wrap", 0, 18, 0}};
-    for (const Item& item : items) {
+    for (const FileMenuItem& item : kFileMenuItems) {
         b.push_back(uint8_t(item.text.size()));
         b.insert(b.end(), item.text.begin(), item.text.end());
         b.insert(b.end(), {0, item.key, item.mark, 0});
+        if (type != QMCMNUKind)
+            continue;
         if (b.size() % 2)
             b.push_back(0);
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -64,9 +70,31 @@
     return b;
 }
 
-} // namespace
+// The window holds the File menu as the record of the type gave it, item by item.
+void ExpectFileMenu(TQMMenuWindow* window, uint32_t type)
+{
+    EXPECT_EQ(window->GetMenuKind(), type);
+    EXPECT_TRUE(window->IsMenuEnabled());
+    int32_t position = 0;
+    for (const FileMenuItem& expected : kFileMenuItems) {
+        SCOPED_TRACE(expected.text);
+        QMMenuItem* item = window->GetItem(position++);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->key, expected.key);
+        EXPECT_EQ(item->mark, expected.mark);
+        EXPECT_EQ(item->icon, 0);
+        EXPECT_EQ(item->style, 0);
+        EXPECT_NE(item->enabled, 0);
+        // A 'MENU' record has no command numbers.
+        if (type == QMCMNUKind) {
+            EXPECT_EQ(item->command, expected.command);
+        }
+    }
+}
 
-TEST(MenuEditorsOnScreen, AMenuWithASelectedItemAndAMenuBarOfThreeRows)
+// The File menu from a record of the type and the menu bar, opened in their editors,
+// checked and drawn; the screen is kept under the picture's file name.
+void ShowMenuAndBar(uint32_t type, const wchar_t* picture)
 {
     TKRCountedPtr<KFTestApplication> app;
     TKRCountedPtr<TKFDesktopWindow> desktop;
@@ -74,7 +102,7 @@
 
     KRTempFolder tmp;
     ResourceFileBuilder b;
-    b.Add(Code("CMNU"), 128, FileMenuBytes());
+    b.Add(type, 128, FileMenuBytes(type));
     b.Add(Code("MBAR"), 128, {0, 3, 0, 128, 0, 129, 0, 130});
     const std::vector<uint8_t> image = b.Build();
     const std::string path = tmp / "menus.rsrc";
@@ -87,7 +115,7 @@
     ASSERT_TRUE(document);
     TQMWindow* window = document->GetDocumentWindow();
 
-    QMResourceDatabase* menu = Find(window, Code("CMNU"), 128);
+    QMResourceDatabase* menu = Find(window, type, 128);
     QMResourceDatabase* bar = Find(window, Code("MBAR"), 128);
     ASSERT_TRUE(menu && bar);
     ASSERT_EQ(window->OpenResource(bar, QMOpenWithOwnEditor), KRNoErr);
@@ -97,6 +125,11 @@
     ASSERT_TRUE(menuWindow && barWindow);
     EXPECT_EQ(barWindow->CountMenus(), 3u);
     EXPECT_EQ(menuWindow->CountItems(), 5u);
+    for (uint32_t i = 0; i < barWindow->CountMenus(); ++i) {
+        EXPECT_EQ(barWindow->GetMenuID(i), int32_t(128 + i)) << i;
+        EXPECT_NE(barWindow->GetRow(int32_t(i)), nullptr) << i;
+    }
+    ExpectFileMenu(menuWindow, type);
     // Side by side, beside the document's window.
     menuWindow->MovePlatformTo(TKRPoint(420, 40));
     barWindow->MovePlatformTo(TKRPoint(420, 420));
@@ -106,7 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(RunScreenPump(desktop, app));
 
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\menu-editors.bmp", screen));
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\" + picture, screen));
 
     // The selected row's fill, at its right end where no text stands.
     TKFListPart* list = menuWindow->GetList();
@@ -125,3 +158,16 @@
     document = nullptr;
     StopEditorScreen(app, desktop);
 }
+
+} // namespace
+
+TEST(MenuEditorsOnScreen, AMenuWithASelectedItemAndAMenuBarOfThreeRows)
+{
+    ShowMenuAndBar(QMCMNUKind, L"menu-editors.bmp");
+}
+
+// The same window without pads and command numbers in the record.
+TEST(MenuEditorsOnScreen, TheSameMenuFromAMenuRecordWithoutCommandNumbers)
+{
+    ShowMenuAndBar(QMMENUKind, L"menu-editors-menu.bmp");
+}
